The console progress line and the log message for a failed report write are hard to read when a value is odd. A blank task or classroom name leaves a hole in the sentence, a control character in a name can split or cut the line, and a share that is NaN or infinite is printed as a plain 0, like a task done entirely wrong. Blank names and paths should be marked as blank, control characters shown in escaped form, and such a share shown as not available. Lines for ordinary values and the JSON report must stay exactly as they are.

ProgressLine builds its sentence by joining d.task and d.classroom directly between fixed words, and it prints the share through Rounded and the "%.4g" format. This reads well as long as both names are ordinary words and the share is a finite number. Nothing in the function considers what the sentence looks like otherwise. The error message in Write has the same habit, because it appends path to the end of its text as it stands.

The first weak case is a blank name. Take day 4 with task QUESTION, an empty classroom, share 0.5, cash 500 and coins 900. The present line is "day 4: QUESTION in , share 0.5, cash 500, coins 900". A person has to guess whether the name was empty or the formatting went wrong. A name made only of spaces looks almost the same. In Write, an empty path gives a message that ends after the word "to", which hides the most useful fact about that failure.

The second case is a control character inside a name. With the classroom "Lab", a line break and "2", the present text for the same day is split: the first line ends at "Lab" and the next one starts with "2, share 0.5". A run prints one line per day, so the second half looks like stray output. A zero byte is worse. AutoplayPlayer passes the result to printf with "%s" through c_str(), so printing stops at that byte and the share, cash and coins disappear from the console.

The third case comes from sharing Rounded between two kinds of output. Rounded turns a NaN or infinite value into 0.0, and its comment gives the reason: JSON cannot write such numbers. The console has no such limit, yet ProgressLine inherits the substitute and prints "share 0". That is exactly what a day with nothing done right prints, so a broken calculation is presented as a believable result.

I want one small helper for names and paths, Printable, and one for the share, ShareText. Both belong in the anonymous namespace, since only this file writes these texts. Printable returns "(blank)" when the text has no character other than a space, which also covers the empty string. Otherwise it copies the text and replaces each control character with an escape. The single word "(blank)" fits a task, a classroom and a path alike, so I do not need a separate placeholder for each.

For the escapes I use \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the rest. The set is the bytes below 0x20 plus 0x7F. The test has to go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative, hence below 0x20. With the conversion, every byte from 0x80 up passes unchanged and a name with accented letters still prints as it should.

I leave backslashes alone, although a strict escaping scheme would double them. Doubling would change how a path with backslashes appears in the error message today, and these lines are for people, not for a parser. The cost is that a name holding a literal backslash followed by n looks like an escaped line break. I accept that, because such a name is unlikely and the line stays whole either way. Dropping the control characters is the other simple option, but it would hide that the name is odd, which is what the person at the console needs to see.

ShareText tests std::isfinite first and returns "n/a" when the share is not finite. For a finite share it does what ProgressLine does now, with the same scale of 1e4 and the same "%.4g" format. I do not want to change Rounded itself, since the JSON figures depend on its 0.0, and a report that suddenly held a string or null where a number stood could break whoever reads it. Its comment should say, though, that the console tests for these values before calling it.

With the new text, the day with the empty classroom becomes "day 4: QUESTION in (blank), share 0.5, cash 500, coins 900". The classroom with a line break becomes one line that contains Lab\n2 with a visible backslash and n. If the share is NaN, the line reads "share n/a" in place of "share 0". The ordinary case does not move: day 3, EXAM, Classroom B, share 0.75, cash 750 and coins 2050 still gives "day 3: EXAM in Classroom B, share 0.75, cash 750, coins 2050", and a share of two thirds still prints as 0.6667.

In ToJson the names must stay as recorded. The JSON library already escapes control characters in strings, so passing the names through Printable would escape them twice, and "(blank)" would turn into data that a reader might take for a real name. Because the two outputs now differ on purpose, I want a comment where the day's names are stored, so that nobody later makes them uniform by mistake.

The Write message only wraps path in Printable. Its wording and its log level stay, and the function still returns false after logging, so a normal path produces the same message as before. I do not treat an empty path as an error of its own before AtomicFile::Write is called, since that would change behaviour and not just text.

Tests should pin the new texts through ProgressLine: an empty task, a classroom of spaces only, a name with a line break, a name with a zero byte that must appear as \x00, and a NaN and an infinite share. One case with a UTF-8 classroom name guards the unsigned comparison. For the report, a day with an empty classroom and a NaN share should still store an empty string and 0. The existing expectations for ordinary days should pass untouched, because the order and wording of the sentence are the same.

@@ -2,7 +2,9 @@
  * Turns day records into text: a console line for one day, and a JSON document with the completed
  * days, their totals and the seed. ToJson makes a single pass that fills the day list and adds up
  * the totals together, so both cover the same days. Rounded and Speed shape the fractional
- * figures, and Write stores the finished text through AtomicFile.
+ * figures. Printable and ShareText shape what a person reads on the console and in the log, where
+ * an odd value must stay visible and on its line. Write stores the finished text through
+ * AtomicFile.
  */
 #include "app/autoplay/AutoplayReport.h"
 
@@ -20,7 +22,8 @@
 // A float share printed through a double shows its widened digits (0.75 stays, 0.6666667 becomes
 // 0.6666666865348816); rounding to a fixed number of decimals keeps the report readable and stable.
 double Rounded(double value, double scale) {
-    // JSON has no way to write infinity or NaN, so such values become 0.
+    // JSON has no way to write infinity or NaN, so such values become 0. The console line can say
+    // more than that, so ShareText tests for them before it calls this.
     if (!std::isfinite(value)) return 0.0;
     // The scale sets the decimals: 0.66666669 with 1e4 becomes 6667 and then 0.6667.
     return std::round(value * scale) / scale;
@@ -31,13 +34,62 @@
     return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
 }
 
+// Shown in place of a name or path with nothing to see in it.
+constexpr const char* kBlank = "(blank)";
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are 0x80 and above, so they are
+// compared as unsigned and never count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: a line break becomes \n, a zero byte \x00.
+std::string Escape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A name or path as a person reads it. It goes out inside a single line, which a line break would
+// split and a zero byte would cut short in printf, so control characters are escaped. All other
+// characters pass as they are, the backslashes of a path included.
+std::string Printable(const std::string& text) {
+    // Covers the empty text and one of spaces only.
+    if (text.find_first_not_of(' ') == std::string::npos) return kBlank;
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            shown += Escape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The share with at most four significant digits, or "n/a" when it is not a finite number: a 0
+// would read as a task done entirely wrong.
+std::string ShareText(double share) {
+    if (!std::isfinite(share)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", Rounded(share, 1e4));
+    return text;
+}
+
 }  // namespace
 
 std::string AutoplayReport::ProgressLine(const DayRecord& d) {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.4g", Rounded(d.share, 1e4));
-    return "day " + std::to_string(d.day) + ": " + d.task + " in " + d.classroom + ", share " + share + ", cash " +
-           std::to_string(d.cash) + ", coins " + std::to_string(d.coins);
+    std::string line = "day " + std::to_string(d.day);
+    line += ": " + Printable(d.task);
+    line += " in " + Printable(d.classroom);
+    line += ", share " + ShareText(d.share);
+    line += ", cash " + std::to_string(d.cash);
+    line += ", coins " + std::to_string(d.coins);
+    return line;
 }
 
 std::string AutoplayReport::ToJson(const std::vector<DayRecord>& days, int daysPlanned, uint64_t seed,
@@ -56,6 +108,8 @@
         if (!d.completed) continue;
         ordered_json day;
         day["day"] = d.day;
+        // The names are stored as recorded, not as Printable shows them: the JSON text escapes
+        // control characters by itself, and "(blank)" would pass for a real name here.
         day["task"] = d.task;
         day["classroom"] = d.classroom;
         day["share"] = Rounded(d.share, 1e4);
@@ -118,6 +172,7 @@
 
 bool AutoplayReport::Write(const std::string& path, const std::string& json) {
     if (engine::AtomicFile::Write(path, json)) return true;
-    engine::Log::Error("autoplay: cannot write the report to " + path);
+    // An empty path is a likely reason for the failure, so the message has to show it.
+    engine::Log::Error("autoplay: cannot write the report to " + Printable(path));
     return false;
 }
